"Add Entire Domain" finds no host name for a site whose address is a `blob:` or `view-source:` wrapper around a normal web address, although the host stands right inside it. The entry should be that inner host, because such popups otherwise cannot be filtered by domain.

`SiteFilterEntry` hands the whole address to `UrlHostName` when `entireDomain` is set. That function expects the `scheme://host` form, and in `blob:https://ads.example/1f2e` the first colon is followed by `https`, not by two slashes. So it most likely returns an empty string, and the user is told that the address has no host name. The remaining choice is to add the whole address, which is of little use for a blob, since its last part is normally different for each popup.

I want to unwrap the address in `SiteFilterEntry` and leave `UrlHostName` alone. `UrlHostName` is tested directly as a plain URL parser, and a parser really does report no host for `blob:`. Which host the user means by the entire domain is a question about the filter entry. A small helper, `InnerAddress`, strips `view-source:` first and `blob:` second, so the source view of a blob page is covered in a single pass over the two prefixes. The prefixes are compared with `StartsWithNoCase`, because schemes are case-insensitive.

With the new lines, `SiteFilterEntry("blob:https://ads.example/1f2e", true)` passes `https://ads.example/1f2e` on and gives `ads.example`. `view-source:blob:https://ads.example/1f2e` gives the same host. The filter matches by substring, and the host still stands in the full address, so the entry catches that popup as well as ordinary pages of the host. With `entireDomain` false, the result is still the address as given, wrapper included.

One case needs care: in `blob://ads.example/x` the host follows the outer scheme directly, and stripping the prefix would leave `//ads.example/x`, which has no scheme. The helper therefore keeps the address when the rest starts with `//`. `blob:null/1f2e` has no host inside, so it should still end in an empty entry. A test should pin down these inputs, an upper-case `BLOB:` prefix, and the unchanged result for a wrapped address without `entireDomain`.

@@ -19,6 +19,21 @@
   const unsigned char c = static_cast<unsigned char>(ch);
   if (c <= 0x20 || c == 0x7f) return true;
   return std::string_view("<>\"`{}|^[]").find(ch) != std::string_view::npos;
+}
+
+// Schemes written in front of a whole address, outermost first.
+constexpr std::string_view kWrapperSchemes[] = {"view-source:", "blob:"};
+
+// The address inside "blob:https://host/..." or "view-source:https://host/...";
+// any other address as it is.
+std::string_view InnerAddress(std::string_view address) {
+  for (std::string_view scheme : kWrapperSchemes) {
+    if (!StartsWithNoCase(address, scheme)) continue;
+    const std::string_view inner = address.substr(scheme.size());
+    // "blob://host/" wraps nothing: the host is its own.
+    if (!inner.starts_with("//")) address = inner;
+  }
+  return address;
 }
 
 // The inside of "[...]": hex digits, colons, dots for an IPv4 tail, and
@@ -158,7 +173,10 @@
 
 std::string SiteFilterEntry(std::string_view address, bool entireDomain) {
   if (IsAboutAddress(address)) return {};
-  return entireDomain ? UrlHostName(address) : std::string(address);
+  if (!entireDomain) return std::string(address);
+  // The host of a wrapped address is still a part of the full address, so
+  // the entry matches that too.
+  return UrlHostName(InnerAddress(address));
 }
 
 bool AddSiteToFilter(CSiteFilter& filter, bool black, const std::string& address, const AddToListAsk& ask) {
